When a file-search test fails, the output often hides the cause. A test file that cannot be created goes unnoticed, so the failure looks like a search bug. List mismatches print both lists of long temporary paths in full, and the adjacency check in the recursion test still calculates a distance when one of its files was not found. Make these failures say what went wrong and which paths differ. Also cover more of the search's own error handling: a missing folder and a file given as the folder, with and without recursion, plus appending real results after existing entries.

The fixture has two helpers that build the test tree, and they treat failure differently. `Dir` calls `fs::create_directories` without an error code, so it throws when the folder cannot be made, and GoogleTest reports that exception by default. `File` streams "PK" into a temporary `std::ofstream` and never looks at its state. If the parent folder is absent or the disk is full, `File` returns as if all were well, and the test goes on to blame `SearchFiles` for not finding a file that was never there.

I want `File` to fail as loudly as `Dir` does. It keeps the stream in a variable, writes, closes it explicitly and then checks the state. The close has to come before the check, because two bytes normally stay in the buffer and a write error may only appear when they are flushed. A failed open sets the failure state as well, so one check covers open, write and close.

The alternative is an `ASSERT_TRUE` inside the helper. That macro only returns from the helper, so the test body would continue with an incomplete tree unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing a `std::runtime_error` that contains the full path ends the test body at once, and the calls to `File` stay as short as they are. I don't add a system reason to the text, because the stream gives no portable one.

The second weakness is how list mismatches read. The extension test compares two sorted vectors of five full paths with `EXPECT_EQ`, and every path begins with the same temporary folder. If the search lost only `B.ZIP`, the output would show five expected paths against four found ones, and the reader would have to compare them by eye. What matters is the one path that differs.

I therefore add `SamePaths`, which sorts copies of both lists, succeeds when they are equal, and otherwise returns an `AssertionFailure` with the missing and the unexpected paths. For the lost `B.ZIP`, the message has that one path under "missing" and an empty list under "unexpected". The condition is still full equality of the sorted lists, so the check is exactly as strict as before.

Duplicates need some care, because the link test is precisely about how often a folder is reached. `std::set_difference` counts repeated elements in sorted ranges. If `a/link/y.zip` came back twice instead of once, the extra copy would appear under "unexpected" and nothing under "missing". Building two `std::set` objects would lose that extra copy and give a failure with two empty lists.

The recursion test has a subtler problem. It looks up `inner.zip` and `deep.ZIP` with `std::find` and goes straight on to check `std::abs(inner - deep)`, without asking whether either was found. Suppose the search returned `top.zip` and then `sub.zip/inner.zip`, but not the deeper file. Then `inner` is at index 1 and `deep` is the end iterator at index 2, so the difference is 1 and the adjacency check passes. The list comparison above it does fail, so the fault isn't hidden, but the second check says nothing useful. With the two found files in the other order, it would report a distance of 2 between `inner.zip` and a file that isn't in the list.

With the same input, the new lines first report `sub.zip/deeper/deep.ZIP` as missing, and then an `ASSERT_TRUE` on the `deep` iterator stops the test with a plain message. The distance is only calculated when both entries exist. If they exist but are not adjacent, the failure also prints the list in the order it was found, since that order is the thing being checked. I compare the iterators inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because a printed iterator value helps nobody.

The test for a missing folder only runs with recursion on, and although its name says the list is only appended to, it never makes a search that finds something. I run it in both modes and keep the check that "kept" survives a missing folder. After that, the same list goes into a search of the root, which holds `a.zip`, and must become "kept" followed by that path. This comparison stays an ordered `EXPECT_EQ`, because `SamePaths` would accept "kept" after the new entry and so miss the very rule being tested.

A path that exists but names a file is a different failure from a path that does not exist, and it deserves its own test. The header of `SearchFiles` promises that a folder that cannot be read adds nothing, so `Path("a.zip")` passed as the folder must leave the list as it was. The name matches the extension on purpose: an implementation that fell back to listing the path itself would be caught. `SCOPED_TRACE` says which mode was running in both tests, because a failure inside a loop is otherwise ambiguous.

I leave out a folder without read permission, although it also counts as unreadable. Removing permissions has no effect for a privileged user and works differently on Windows, so such a test would need its own skip rules. A file in place of a folder exercises the same promise on every platform without them.

In the link test, the second `MakeFolderLink` call is a bare `ASSERT_TRUE`, so a failure prints the expression and `false` but not the actual paths. I add both paths, and mention that the first link was made, which rules out a system without folder links. The skip for such systems stays as it is. The only new headers are `<iterator>` for `std::back_inserter` and `<stdexcept>` for the exception; the other calls come from headers that the tests already use.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "platform/file_system.h"
 #include "support/folder_link.h"
@@ -34,7 +36,16 @@
   }
   void Dir(const std::string& rel) { fs::create_directories(platform::ToPath(Path(rel))); }
   // Each file gets two bytes. Only the name matters to the search, never the content.
-  void File(const std::string& rel) { std::ofstream(platform::ToPath(Path(rel))) << "PK"; }
+  // A file that cannot be made throws, as Dir does, so the test stops there and the search is not
+  // blamed for the gap.
+  void File(const std::string& rel) {
+    const std::string path = Path(rel);
+    std::ofstream out(platform::ToPath(path));
+    out << "PK";
+    // Closing flushes the two bytes, so a failed write shows up before the check.
+    out.close();
+    if (!out) throw std::runtime_error("cannot create the test file " + path);
+  }
   std::vector<std::string> Found(bool recursive, const std::string& folder) {
     std::vector<std::string> list;
     SearchFiles(folder, "zip", recursive, list);
@@ -43,6 +54,20 @@
   static std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // Compares two lists of paths in any order. A path that stands twice in one list must stand twice
+  // in the other. On failure the message names just the paths that differ.
+  static ::testing::AssertionResult SamePaths(const std::vector<std::string>& found,
+                                              const std::vector<std::string>& expected) {
+    const auto have = Sorted(found);
+    const auto want = Sorted(expected);
+    if (have == want) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                         << ", unexpected: " << ::testing::PrintToString(unexpected);
   }
   const char D = platform::kPathDelimiter;
   support::TTempFolder scratch_{"vorlanex_search_test"};
@@ -63,8 +88,8 @@
   // The expected list shows the rules. The extension is compared ignoring case. "d.zip.bak", the
   // bare name "zip" and the folder "folder.zip" are left out. A name starting with a dot and a
   // Cyrillic name are kept.
-  EXPECT_EQ(Sorted(Found(false, root_)),
-            Sorted({Path(".hidden.zip"), Path("B.ZIP"), Path("a.zip"), Path("c.Zip"), Path("Кадастр.zip")}));
+  EXPECT_TRUE(SamePaths(Found(false, root_),
+                        {Path(".hidden.zip"), Path("B.ZIP"), Path("a.zip"), Path("c.Zip"), Path("Кадастр.zip")}));
 }
 
 TEST_F(SearchFilesTest, TrailingDelimiterMakesNoDifference) {
@@ -86,20 +111,42 @@
   EXPECT_EQ(Found(false, root_), std::vector<std::string>{Path("top.zip")});
 
   const auto all = Found(true, root_);
-  EXPECT_EQ(Sorted(all), Sorted({Path("top.zip"), Path("sub.zip/inner.zip"), Path("sub.zip/deeper/deep.ZIP")}));
+  EXPECT_TRUE(SamePaths(all, {Path("top.zip"), Path("sub.zip/inner.zip"), Path("sub.zip/deeper/deep.ZIP")}));
   // The files of a folder stand together: deep.ZIP directly before or after inner.zip.
   const auto inner = std::find(all.begin(), all.end(), Path("sub.zip/inner.zip"));
   const auto deep = std::find(all.begin(), all.end(), Path("sub.zip/deeper/deep.ZIP"));
+  // Both must have been found: the distance to the end iterator can be 1 as well.
+  ASSERT_TRUE(inner != all.end()) << "inner.zip was not found";
+  ASSERT_TRUE(deep != all.end()) << "deep.ZIP was not found";
   // A difference of 1 between the two iterators means the entries are adjacent. Where top.zip
   // falls relative to them is not checked.
-  EXPECT_EQ(std::abs(inner - deep), 1);
+  EXPECT_EQ(std::abs(inner - deep), 1) << "order found: " << ::testing::PrintToString(all);
 }
 
 TEST_F(SearchFilesTest, MissingFolderAddsNothingAndListIsOnlyAppended) {
-  std::vector<std::string> list{"kept"};
-  // A missing folder raises nothing and leaves the entry already in the list untouched.
-  SearchFiles(Path("missing"), "zip", true, list);
-  EXPECT_EQ(list, std::vector<std::string>{"kept"});
+  File("a.zip");
+  for (const bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+    std::vector<std::string> list{"kept"};
+    // A missing folder raises nothing and leaves the entry already in the list untouched.
+    SearchFiles(Path("missing"), "zip", recursive, list);
+    EXPECT_EQ(list, std::vector<std::string>{"kept"});
+    // A search that finds a file puts it after that entry. The order matters here, so the lists are
+    // compared as they are.
+    SearchFiles(root_, "zip", recursive, list);
+    EXPECT_EQ(list, (std::vector<std::string>{"kept", Path("a.zip")}));
+  }
+}
+
+TEST_F(SearchFilesTest, FileGivenAsTheFolderAddsNothing) {
+  File("a.zip");
+  // The path exists but cannot be read as a folder. Its own matching name must not get it listed.
+  for (const bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+    std::vector<std::string> list{"kept"};
+    SearchFiles(Path("a.zip"), "zip", recursive, list);
+    EXPECT_EQ(list, std::vector<std::string>{"kept"});
+  }
 }
 
 TEST_F(SearchFilesTest, LinkLoopsTerminateButLinkedFoldersAreSearched) {
@@ -111,7 +158,8 @@
   // The test is skipped where folder links cannot be made. y.zip is expected twice, through
   // "a/link" and directly, so only the loop is cut off, not every linked folder.
   if (!support::MakeFolderLink(root_, Path("a/loop"))) GTEST_SKIP() << support::kNoFolderLinks;
-  ASSERT_TRUE(support::MakeFolderLink(Path("other"), Path("a/link")));
+  ASSERT_TRUE(support::MakeFolderLink(Path("other"), Path("a/link")))
+      << "cannot link " << Path("a/link") << " to " << Path("other") << ", though " << Path("a/loop") << " was made";
   const auto all = Found(true, root_);
-  EXPECT_EQ(Sorted(all), Sorted({Path("a/x.zip"), Path("a/link/y.zip"), Path("other/y.zip")}));
+  EXPECT_TRUE(SamePaths(all, {Path("a/x.zip"), Path("a/link/y.zip"), Path("other/y.zip")}));
 }
